The spectrum window's tests count the points of the response curve but never check where those points lie. A curve with a wrong shape, or one that misses the point marked at the building's period, would pass. They also use only the 1st category zone, so a wrong coefficient for either of the other two zones would go unnoticed.

Extend the tests so that the curve's periods and plateau, and its fall after 0,8 s, are checked for all three zones, and so that the marked point is checked to lie on the curve, including after refused input is corrected.

The test that takes the period from the period window says the building's period is marked on the curve with its value. Besides the empty curve before any choice and the point's label, what it checks of the drawing is that the first series has 301 points, that the second has one, and that this point has x equal to 1.0. The two series are never compared with each other, so the words "on the curve" rest on nothing. A curve with 301 points and wrong ordinates would satisfy those lines.

An example shows how much can slip through. At T = 1 the expected ordinate is 0,1584 * 0,862 = 0,1365408. If the curve were shifted by one step, its point for 1 s would hold the value for 1,01 s, which is about 0,1356. The count would still be 301 and the marked point would still be right, so the present checks would pass. Comparing the point with the curve at the same period finds a difference of about 0,0009, far above the 1e-7 tolerance that the ordinate checks already use.

The second gap is the zone. The helper that sets the coefficients always picks row 2 of List2, the 1st category with C = 0,1. The building model numbers the zone rows 0, 1 and 2 for S = 6, 9 and 12, and the program takes C as (S - 2) / 100, so rows 0 and 1 should give C = 0,04 and C = 0,07. If this window held a wrong coefficient for one of those two rows, its tests would not notice.

For the zone I give the helper the row as a parameter, in a function called chooseZone, and leave the other three inputs as they are. With I = 1,2, beta = 1,2 and epsilon = 1,1 the plateau is 1,584 * C, which gives 0,06336, 0,11088 and 0,1584 for the three rows. chooseFirstZone stays as a short call with row 2, so the tests that use it keep their text and their inputs. Picking a second zone over a first one inside a test would also work, but it would mix the value of the zone with the redrawing, and a failure would be harder to read.

For the point I add one helper, pointOnCurve, instead of repeating the comparison in each test. It requires 301 points in the first series and one in the second, takes the curve's point at the index qRound(x * 100), and compares both coordinates. The index is valid because the spectrum is worked out every hundredth of a second from 0 to 3 s and no test that calls the helper uses a longer period. Interpolating between neighbouring points would accept any period, but these tests type only whole tenths, so it would add arithmetic without checking more.

The new data-driven test covers the shape. For each zone it checks that every point's period is its index divided by 100, that the ordinate equals the plateau up to 0,8 s, and that from there each ordinate is lower than the one before. I do not copy the formula of R into the test. The ordinates at 1, 2 and 3 s are already pinned to seven decimals by the test that types the periods, and with the point compared to the curve those values now bind the curve as well.

The knee needs some care. At 0,8 s R is 1, so that point belongs to the plateau and the fall starts at index 81. The figure of 0,862 at 1 s, together with the ordinates at 2 and 3 s, fits a law of 0,862 / T^(2/3), which gives about 0,992 at 0,81 s. The first step after the knee is therefore already a strict drop. The header of the storey calculations states that the knee is one of the curve's points, so index 80 should fall on it exactly.

In the same test I type a period of 0,5 s, which lies on the plateau. The marked point must then have the plateau as its ordinate, and Label13 must show it to hundredths: 0,06 for row 0, 0,11 for row 1 and 0,16 for row 2. I avoid 1 s here because row 1 would give 0,09557856, which rounds to a tenth, and I would have to assume whether the window writes the trailing zero.

The test of refused input ends by correcting the coefficient and the period, and after that, of the drawing, it checks only that one point is back. A point left at an old place would pass. With T = 2 and the 1st category, the ordinate must be 0,0860153 and the label 0,09, and the point must lie on the redrawn curve. I add those checks before the one on message boxes, which stays last.

Everything stays inside the test code, and each check already there keeps its expectation. The failure messages in the new loop print the period concerned, since a bare failed comparison among 301 points would not say where the curve goes wrong. The new expectations follow from the coefficients and from ordinates the tests already fix, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -25,14 +25,31 @@
     return out;
 }
 
-// Zone of 1st category (C = 0,1), I = 1,2, beta = 1,2, epsilon = 1,1: a plateau of 0,1584.
-void chooseFirstZone(Fixture& f) {
+// The zone by its row in the list (0, 1 and 2 are C = 0,04, 0,07 and 0,1), with I = 1,2,
+// beta = 1,2, epsilon = 1,1: a plateau of 1,584 * C.
+void chooseZone(Fixture& f, int zoneRow) {
     // Picks are made by list index, so these indices must match the coefficients named above;
     // epsilon is typed with a decimal comma.
-    f.pick(W, "List2", 2);
+    f.pick(W, "List2", zoneRow);
     f.pick(W, "List1", 1);
     f.pick(W, "List3", 1);
     f.type(W, "Text3", QStringLiteral("1,1"));
+}
+
+// Zone of 1st category (C = 0,1): a plateau of 0,1584.
+void chooseFirstZone(Fixture& f) {
+    chooseZone(f, 2);
+}
+
+// Whether the one marked point lies on the whole curve. The curve has a point every hundredth of a
+// second from T = 0 to 3, so the period marked must be one of those.
+bool pointOnCurve(Fixture& f) {
+    const QList<QXYSeries*> drawn = series(f);
+    if (drawn[0]->count() != 301 || drawn[1]->count() != 1)
+        return false;
+    const QPointF point = drawn[1]->at(0);
+    const QPointF onCurve = drawn[0]->at(qRound(point.x() * 100));
+    return std::abs(onCurve.x() - point.x()) < 1e-7 && std::abs(onCurve.y() - point.y()) < 1e-7;
 }
 
 } // namespace
@@ -61,6 +78,7 @@
         QCOMPARE(series(f)[0]->count(), 301);
         QCOMPARE(series(f)[1]->count(), 1);
         QCOMPARE(series(f)[1]->at(0).x(), 1.0);
+        QVERIFY(pointOnCurve(f));
         // Label13 rounds a/g to hundredths: 0,1584 * 0,862 = 0,1365408, shown as 0,14.
         QCOMPARE(f.text(W, "Label13"), QStringLiteral("0,14"));
         QCOMPARE(series(f)[1]->pointLabelsFormat(), QStringLiteral("T = 1 sec, a/g = 0,14"));
@@ -88,6 +106,7 @@
         f.type(W, "Text1", period);
         // The expected ordinates are given to seven decimals, hence the 1e-7 tolerance.
         QVERIFY(std::abs(series(f)[1]->at(0).y() - ordinate) < 1e-7);
+        QVERIFY(pointOnCurve(f));
         QCOMPARE(f.text(W, "Label13"), shown);
         // The point's label, centred over it, stays inside the diagram.
         QChart* chart = f.control<QChartView>(W, "Diagramma")->chart();
@@ -101,6 +120,40 @@
         // The label's right edge is its centre plus half its text width; on failure the message
         // prints that edge.
         QVERIFY2(x + half <= chart->size().width(), qPrintable(QString::number(x + half)));
+    }
+
+    // Each zone's curve: the plateau up to the knee at 0,8 s, then lower at every point to 3 s.
+    void curveFollowsZone_data() {
+        QTest::addColumn<int>("zoneRow");
+        QTest::addColumn<double>("plateau");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("C = 0,04") << 0 << 0.06336 << "0,06";
+        QTest::newRow("C = 0,07") << 1 << 0.11088 << "0,11";
+        QTest::newRow("C = 0,1") << 2 << 0.1584 << "0,16";
+    }
+    void curveFollowsZone() {
+        QFETCH(int, zoneRow);
+        QFETCH(double, plateau);
+        QFETCH(QString, shown);
+        Fixture f;
+        routes::open(f.main(), f.forms(), routes::spectrum);
+        chooseZone(f, zoneRow);
+        const QXYSeries* curve = series(f)[0];
+        QCOMPARE(curve->count(), 301);
+        for (int i = 0; i < curve->count(); ++i) {
+            const double period = i / 100.0;
+            const QByteArray where = "T = " + QByteArray::number(period);
+            QVERIFY2(std::abs(curve->at(i).x() - period) < 1e-7, where.constData());
+            if (i <= 80) // the knee still belongs to the plateau
+                QVERIFY2(std::abs(curve->at(i).y() - plateau) < 1e-7, where.constData());
+            else
+                QVERIFY2(curve->at(i).y() < curve->at(i - 1).y(), where.constData());
+        }
+        // A period before the knee is marked at the plateau's own value.
+        f.type(W, "Text1", QStringLiteral("0,5"));
+        QVERIFY(pointOnCurve(f));
+        QVERIFY(std::abs(series(f)[1]->at(0).y() - plateau) < 1e-7);
+        QCOMPARE(f.text(W, "Label13"), shown);
     }
 
     // A coefficient refused in place draws nothing; a period refused marks no point.
@@ -119,6 +172,10 @@
         f.type(W, "Text3", QStringLiteral("1,1"));
         f.type(W, "Text1", QStringLiteral("2"));
         QCOMPARE(series(f)[1]->count(), 1);
+        // Once both are corrected the point is back on the curve, with its value.
+        QVERIFY(pointOnCurve(f));
+        QVERIFY(std::abs(series(f)[1]->at(0).y() - 0.0860153) < 1e-7);
+        QCOMPARE(f.text(W, "Label13"), QStringLiteral("0,09"));
         // Refusals show only in the window: no message box is raised.
         QVERIFY(f.prompts.messages().empty());
     }
